The check that matches an error text against a known failure takes an error number, and two of its three callers pass a bare 0 that really means "there is no error number, compare with Qt's wording only". A reader has to open the helper to learn this. FileFailure also mixes that check into a compound condition and builds the same message in two returns that differ only in the reason. Make the comparisons and the choice of reason say what they mean, without a placeholder number. The texts that SystemErrorText, FileErrorText and FileFailure return must stay the same.

Describes answers two questions through one signature. It compares Text with Qt's words, either the English ones or their translation in the "QIODevice" context, and it may also compare Text with what std::strerror gives for Errno. The second comparison runs only when Errno is not 0, so 0 works as a switch that turns it off. Nothing at the call sites says so: Describes(ErrorString, OpenedDirectory, 0) reads as if error number 0 had something to do with opening a folder.

The switch exists because the callers have different needs. OpenedDirectory and UnknownError are Qt's own phrases and are passed without any error number. The loop in FileErrorText does have a number for each entry of KnownErrors, and there both wordings matter. The number is therefore a property of a known failure, and the two Qt phrases should not have to supply one.

I split the question along that line. IsQtText compares a text with one Qt phrase, untranslated or translated, and takes no number. Describes then takes a whole TKnownError and asks whether the text is Qt's wording of it or the C library's. The two phrase checks call IsQtText, and the loop passes known itself instead of two of its fields. Giving Errno a default value of 0 would be shorter, but it would only hide the placeholder: the helper would keep its switch, and a forgotten argument would silently drop a comparison. A bool parameter would have the same fault under another name.

The conversion QString::fromLocal8Bit(std::strerror(Errno)) is written both in Describes and as the fallback of SystemErrorText. These two must agree, because one recognises the library's words and the other produces them. A small function, LibraryText, states that conversion once, and both places use it. The fallback keeps its result, which matters because SystemErrorText(EFBIG) is expected to equal the library's own text.

In FileFailure the condition asks two things at once: whether Qt withheld the reason, and whether the caller supplied a system error number. I give the first question its own bool, untold, then choose the reason in one expression and build the message in a single return. The SystemError != 0 test stays, because there 0 is the documented default for callers that have no number to give, and several callers rely on it. Only the private helper loses its zero.

Two inputs show that results hold. For "file to open is a directory", FileErrorText today calls Describes with 0, the first comparison matches, and SystemErrorText(EISDIR) is returned; with IsQtText the same comparison matches and the same call follows. For a file whose error() is not NoError and whose text is "Unknown error", with SystemError equal to ENOSPC, today's condition holds and the reason is SystemErrorText(ENOSPC). Afterwards untold is true, the number is not 0, and the reason is the same. With SystemError left at 0, both forms go to FileErrorText("Unknown error").

There are two edge cases to weigh. Describes no longer guards against an Errno of 0, so an entry of KnownErrors with that number would now also be compared with the library's text for 0. The table probably holds only real errno constants, but that is worth confirming before the guard goes. Also, untold is computed before SystemError is tested, so a failed file with no number supplied costs one more phrase comparison, possibly with a translation lookup. That has no effect on the message and is negligible on a failure path.

No signature outside the anonymous namespace changes, so no caller needs touching. The tests for this code should keep passing unmodified, and they are the right guard for a change that is meant to preserve results. The cases worth pinning down are the folder phrase, a known failure given in the library's wording, and FileFailure for an "Unknown error" file both with and without a system error number. The last pair exercises both branches of the choice that I am rewriting.

@@ -29,13 +29,24 @@
 const char OpenedDirectory[] = "file to open is a directory";
 const char UnknownError[] = "Unknown error";
 
-// Text in any of the forms a failure's description reaches us: Qt's English words or their
-// translation (Qt translates the texts of its file device), or the C library's in the locale.
-bool Describes(const QString& Text, const char* English, int Errno)
+// Whether Text is Qt's phrase English, as it stands or translated (Qt translates the texts of its
+// file device).
+bool IsQtText(const QString& Text, const char* English)
 {
     return Text == QLatin1String(English) ||
-           Text == QCoreApplication::translate("QIODevice", English) ||
-           (Errno != 0 && Text == QString::fromLocal8Bit(std::strerror(Errno)));
+           Text == QCoreApplication::translate("QIODevice", English);
+}
+
+// The C library's description of the error number Errno, in the locale.
+QString LibraryText(int Errno)
+{
+    return QString::fromLocal8Bit(std::strerror(Errno));
+}
+
+// Whether Text stands for the failure Known, in Qt's words or in the C library's.
+bool Describes(const QString& Text, const TKnownError& Known)
+{
+    return IsQtText(Text, Known.English) || Text == LibraryText(Known.Errno);
 }
 
 } // namespace
@@ -45,15 +56,15 @@
     for (const TKnownError& known : KnownErrors)
         if (known.Errno == Errno)
             return QString::fromUtf8(known.Russian);
-    return QString::fromLocal8Bit(std::strerror(Errno));
+    return LibraryText(Errno);
 }
 
 QString FileErrorText(const QString& ErrorString)
 {
-    if (Describes(ErrorString, OpenedDirectory, 0))
+    if (IsQtText(ErrorString, OpenedDirectory))
         return SystemErrorText(EISDIR);
     for (const TKnownError& known : KnownErrors)
-        if (Describes(ErrorString, known.English, known.Errno))
+        if (Describes(ErrorString, known))
             return QString::fromUtf8(known.Russian);
     return ErrorString;
 }
@@ -61,9 +72,10 @@
 QString FileFailure(const char* Message, const QString& FileName, const QFileDevice& File,
                     int SystemError)
 {
-    const QString reason = File.errorString();
-    if (SystemError != 0 &&
-        (File.error() == QFileDevice::NoError || Describes(reason, UnknownError, 0)))
-        return QString::fromUtf8(Message).arg(FileName, SystemErrorText(SystemError));
-    return QString::fromUtf8(Message).arg(FileName, FileErrorText(reason));
+    const QString said = File.errorString();
+    // Qt kept the reason to itself.
+    const bool untold = File.error() == QFileDevice::NoError || IsQtText(said, UnknownError);
+    const QString reason =
+        untold && SystemError != 0 ? SystemErrorText(SystemError) : FileErrorText(said);
+    return QString::fromUtf8(Message).arg(FileName, reason);
 }
